The test cluster always takes the newest PostgreSQL under /usr/lib/postgresql, so the suite can't be run against an older installed release or a build that lives in another folder. Let whoever runs the tests choose through the environment variable TEST_PG_INSTALL, which holds either a version such as 15 or the path of a folder with the programs. An unusable choice must give a reason, not a quiet switch to another installation. Password login for the role secret must work on releases from 10 on. The failure texts for a missing installation, initdb and pg_ctl should help with the choice. Without the variable, the newest is still used.

The choice of installation sits entirely in findBin(). It lists the folders under /usr/lib/postgresql, sorts them as numbers with the highest first, and returns the bin folder of the first one that contains initdb. start() stores that result in bin_ and goes on, or reports that PostgreSQL is not installed. Nothing from outside the program influences any of this, so a machine with both 16 and 15 can only ever test 16.

That matters because the tests on top of this class check how the program talks to a real server, with queries, passwords and activity on the connection. Behaviour there can differ between releases. The only way to cover 15 today is to uninstall 16 or to change the source, and a build in a folder such as /opt/pg/bin can't be reached at all.

The shared cluster is created without arguments, and tests reach it through shared(), so a constructor parameter would be awkward. It would also require changing the class declaration and every test program that wants the choice. An environment variable fits better: the choice belongs to a whole run, not to one test, and no caller has to change. I name it TEST_PG_INSTALL and avoid a name that begins with PG, because libpq reads several variables of that form itself.

One variable is enough for both kinds of choice. A value that contains a slash is a folder, and any other value is a version folder under /usr/lib/postgresql. The rule is easy to state, and a version name never contains a slash. Its one consequence is that a folder in the current directory has to be written as ./bin, because plain bin is read as a version. The comment on the constant says so.

A relative folder needs care. The programs are launched with the temporary folder as their working directory, so ./build/bin would point to the wrong place by then. chosenBin() therefore returns QDir(choice).absolutePath(), which resolves the path against the directory the tests were started in. It also drops a trailing slash, so the path reads cleanly in messages.

When the choice can't be used, I don't want to fall back to the newest version. Someone who asks for 12 and gets a green run on 16 has learned something false. So start() puts a reason into failure_ and returns before it creates anything. Tests that use REQUIRE_PG_CLUSTER are then skipped with that reason, just as they are when PostgreSQL is not installed.

The check of a chosen folder is stricter than the one in the automatic search, which only looks for initdb. A hand-picked folder may well be incomplete, and a missing psql would otherwise surface late, as a failed SQL call with little explanation. chosenBinProblem() therefore looks for initdb, pg_ctl, postgres and psql, requires each to be an executable file, and names those that are missing. I leave the automatic search with its present test, so that it picks the same folder as before.

Take a machine where 16 and 15 are both complete, and TEST_PG_INSTALL=15. Under the present lines the variable is never read, and bin_ becomes /usr/lib/postgresql/16/bin. Under the new lines the value has no slash, so binOfVersion() gives /usr/lib/postgresql/15/bin, the four programs are found, and bin_ takes that path. With the variable unset or empty, findBin() takes the first entry of serverVersions(), which is 16 again.

With TEST_PG_INSTALL=12 on the same machine, the present lines again start 16 without a word. The new lines set failure_ to "TEST_PG_INSTALL=12: no initdb, pg_ctl, postgres, psql in /usr/lib/postgresql/12/bin; versions installed: 16, 15". The list at the end comes from the same function that the automatic search uses, so it leaves out a version folder without initdb. If no version is found there, that last part is omitted.

Reaching older releases exposes a second problem, in the server options. The role secret has to log in with its password, and its access rule demands scram-sha-256. Releases 10 to 13 support that method, but by default they store new passwords as md5 hashes, and such a hash can't satisfy the rule. The server would start normally, and then the tests that connect as secret would fail with an authentication error that says nothing about the cause.

So the options now also carry -c password_encryption=scram-sha-256. The setting has to be in force before the role is created, and passing it at server start guarantees that. From 14 on it is the default, so nothing changes there. It also helps a machine whose newest release is 13 and that doesn't set the variable. I prefer this to weakening the access rule to md5, because the tests should exercise the same login method on every release. Before 10 the method doesn't exist, so I state 10 as the lower limit in the comments.

The failure texts need a little more detail once several installations are possible. "initdb failed: " followed by the output doesn't say whose initdb it was, and the same goes for "pg_ctl start failed: ". Both now include bin_ in parentheses, for the default choice as well. The text for a missing installation keeps its advice about `make deps` and adds that TEST_PG_INSTALL can name another folder, since that is exactly when someone needs to learn about the variable.

One case remains for the later steps to report. When the tests run as root, the server runs as the user nobody, and a chosen folder inside a private home directory may be closed to that user even though root passes the check. The initdb step then probably fails, and its text now shows the folder, which points to the cause. Repeating the check as another user would add a good deal of code for a situation that already ends in a reason.

A test of this should set the variable before it constructs its own PgCluster and restore it afterwards, because the shared cluster may already be running. The case that works on any machine is a folder that is empty: running() must be false, and failure() must contain the variable's name and the four program names. Where an older release is installed, it is worth connecting as secret with the right password, since that pins down the password setting. The existing tests, run without the variable, cover the default choice.

@@ -4,6 +4,9 @@
  * start the server, add a role. The first step that fails stores its reason in failure_ and ends
  * the start, and running() is judged by that text. The server's programs and psql are all launched
  * by run(), which needs bin_ and dir_ to be set.
+ *
+ * The newest PostgreSQL installed is used, unless the environment variable TEST_PG_INSTALL picks
+ * another: TEST_PG_INSTALL=15 or TEST_PG_INSTALL=/opt/pg/bin. It must be version 10 or later.
  */
 #include "pg_cluster.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -29,21 +33,65 @@
     return cluster;
 }
 
-// The bin folder of the newest PostgreSQL installed; empty when there is none.
-std::string findBin() {
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// The environment variable that picks the installation. A value with a slash is the folder of the
+// programs, so a folder right here is written "./bin"; any other value is a version, as in "15".
+constexpr char kInstallVariable[] = "TEST_PG_INSTALL";
+
+// The folder in which each installed version has a folder of its own.
+QDir versionsRoot() {
+    return QDir(QStringLiteral("/usr/lib/postgresql"));
+}
+
+QString binOfVersion(const QString& version) {
+    return versionsRoot().filePath(version + QStringLiteral("/bin"));
+}
+
+// The installed versions that have a server, newest first.
+QStringList serverVersions() {
+    QStringList versions = versionsRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compares the folder names as numbers, newest first: as text "9.6" would come before "16". A
     // name that isn't a number counts as 0 and goes last.
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
+    QStringList withServer;
     for (const QString& v : versions) {
-        const QString bin = root.filePath(v + QStringLiteral("/bin"));
-        // A version's folder may hold client programs alone, so the search goes on to an older
-        // version until it finds initdb.
-        if (QFile::exists(bin + QStringLiteral("/initdb"))) return bin.toStdString();
-    }
-    return {};
+        // A version's folder may hold client programs alone; only one with initdb counts.
+        if (QFile::exists(binOfVersion(v) + QStringLiteral("/initdb"))) withServer << v;
+    }
+    return withServer;
+}
+
+// The bin folder of the newest PostgreSQL installed; empty when there is none.
+std::string findBin() {
+    const QStringList versions = serverVersions();
+    if (versions.isEmpty()) return {};
+    return binOfVersion(versions.first()).toStdString();
+}
+
+// The bin folder that a value of kInstallVariable stands for. The path is made absolute, because
+// run() launches the programs in the temporary folder, where a relative one would lead elsewhere.
+QString chosenBin(const QString& choice) {
+    if (choice.contains(QLatin1Char('/'))) return QDir(choice).absolutePath();
+    return binOfVersion(choice);
+}
+
+// Why the chosen bin folder can't be used; empty when it can. A folder picked by hand may be
+// incomplete, so every program that a cluster needs is looked for, not initdb alone.
+std::string chosenBinProblem(const QString& choice, const QString& bin) {
+    QStringList missing;
+    for (const char* program : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        const QString name = QString::fromLatin1(program);
+        const QFileInfo file(QDir(bin), name);
+        if (!file.isFile() || !file.isExecutable()) missing << name;
+    }
+    if (missing.isEmpty()) return {};
+    std::string problem = std::string(kInstallVariable) + "=" + choice.toStdString() + ": no " +
+                          missing.join(QStringLiteral(", ")).toStdString() + " in " +
+                          bin.toStdString();
+    const QStringList versions = serverVersions();
+    if (!versions.isEmpty())
+        problem += "; versions installed: " + versions.join(QStringLiteral(", ")).toStdString();
+    return problem;
 }
 
 std::string text(const QByteArray& bytes) {
@@ -117,9 +165,21 @@
 }
 
 void PgCluster::start() {
-    bin_ = findBin();
+    const QString choice = QFile::decodeName(qgetenv(kInstallVariable));
+    if (choice.isEmpty()) {
+        bin_ = findBin();
+    } else {
+        // A choice that can't be used ends the start: with another version in its place, the tests
+        // would seem to have passed on the one that was asked for.
+        const QString bin = chosenBin(choice);
+        failure_ = chosenBinProblem(choice, bin);
+        if (!failure_.empty()) return;
+        bin_ = bin.toStdString();
+    }
     if (bin_.empty()) {
-        failure_ = "not installed (no /usr/lib/postgresql/*/bin/initdb); `make deps` installs it";
+        failure_ = "not installed (no /usr/lib/postgresql/*/bin/initdb); `make deps` installs it, "
+                   "or " +
+                   std::string(kInstallVariable) + " can name another folder";
         return;
     }
     dir_ = std::make_unique<QTemporaryDir>();
@@ -149,7 +209,7 @@
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
               QStringLiteral("-N")},
              &out)) {
-        failure_ = "initdb failed: " + out;
+        failure_ = "initdb failed (" + bin_ + "): " + out;
         return;
     }
     QFile hba(QString::fromStdString(data_ + "/pg_hba.conf"));
@@ -165,7 +225,10 @@
     port_ = freePort();
     // With no addresses to listen on, the port only forms part of the socket's file name: port
     // 54321 gives ".s.PGSQL.54321" in the folder. Clients still have to name it.
-    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=''")
+    // Versions 10 to 13 store new passwords as md5 unless told otherwise, and the access rule of
+    // the role secret, which demands scram-sha-256, would then refuse even the right password.
+    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses='' "
+                                           "-c password_encryption=scram-sha-256")
                                 .arg(QString::fromStdString(socket_))
                                 .arg(port_);
     // -w returns only once the server accepts connections, which the psql call at the end of the
@@ -175,7 +238,7 @@
               dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
               QStringLiteral("-o"), options, QStringLiteral("start")},
              &out)) {
-        failure_ = "pg_ctl start failed: " + out;
+        failure_ = "pg_ctl start failed (" + bin_ + "): " + out;
         QFile log(dir_->filePath(QStringLiteral("server.log")));
         // The server writes its own reason to the log, so the log is added to what pg_ctl printed.
         if (log.open(QIODevice::ReadOnly)) failure_ += text(log.readAll());
